encodePng accepts images up to 16384 pixels a side, but for large ones it needs far more memory than the PNG it answers. The pixels are held in several complete copies at once, so an accepted size can end in std::bad_alloc where the finished file alone would still fit, most easily in a 32-bit process. Encoding should need working memory of about the size of the resulting PNG, besides the caller's pixels. The PNG must stay byte for byte the same, the accepted sizes must not change, and crc32Of and adler32Of must give the same results.

The guard in encodePng lets through any image up to 16384 by 16384, and the function then builds the file in stages that each own a full copy of the pixels. First raw collects every row with its filter byte. Then storedZlib builds a second vector with the same bytes inside deflate blocks. Finally putChunk copies that vector into png. While the IDAT body is being inserted into png, raw and the zlib vector are both still alive.

For the largest accepted image, a row is 49152 bytes plus the filter byte, so raw holds 49153 * 16384 = 805322752 bytes. Three such copies come to about 2.4 GB, and the caller's own rgb buffer is on top of that. A 32-bit process usually has 2 GB of user address space, so this cannot succeed there, although the finished PNG is only about 805 MB. The zlib vector is also never reserved, so it reallocates as it grows and briefly holds its old and new storage together.

The consequence is wrong as well as wasteful. The header promises an empty vector for a size that is too large to address, yet here a size that passes the guard can throw std::bad_alloc because of intermediate copies that the result does not need. The screenshot code passes the client area's width and height straight in, so the image size follows the window.

Lowering the 16384 limit would hide the problem by refusing images that can be encoded. Releasing raw before putChunk runs would remove one copy, but the zlib vector and png would still coexist. Neither is necessary, because stored blocks do no compression: every output byte is either framing or a byte of rgb or a filter byte, and the size of the whole stream is known before the first byte is written. So I write the IDAT body straight into png and drop both intermediate vectors.

A chunk starts with its length, which today comes from body.size(). Without a body vector I need that number in advance. For a non-empty input the stream is two header bytes, five bytes for each block of at most 65535 raw bytes, the raw bytes and four bytes of Adler-32. storedZlibSize computes this, and the same figure lets png reserve its exact final size, so that the output does not reallocate while it grows. I split the framing into beginChunk and endChunk, and putChunk uses the two for the small chunks, which keeps the CRC rule in one place.

The block loop keeps its shape, but at now counts positions in a raw sequence that exists only as arithmetic. With stride equal to rowBytes + 1, at / stride is the row and at % stride is the place in it. Place 0 is the filter byte, and any other place x corresponds to byte x - 1 of that row in rgb. Each run stops at the end of the row or at the end of the block, whichever comes first, because a block boundary can fall in the middle of a row.

The Adler-32 covers the raw bytes without the block headers, so it can no longer be taken over one contiguous buffer. I let it continue from an earlier value, as crc32Of already does through its crc parameter. The public adler32Of keeps its signature and starts the continuation from 1, which unpacks to a = 1 and b = 0, exactly the present initial values. Each block's contribution is read back from png just after the block is written, where its n bytes are contiguous.

A 2 by 1 image shows that small outputs do not move. Today raw has 7 bytes, the zlib vector has 2 + 5 + 7 + 4 = 18 bytes, and the IDAT length is 18. With the new code storedZlibSize(7) also gives 18, the single block is flagged final, and its content is one filter byte followed by a run of 6 bytes from rgb. The reserve comes to 8 + 13 + 18 + 36 = 75 bytes, which is the length of the file.

A 300 by 300 image exercises the split. Its raw sequence is 901 * 300 = 270300 bytes, which makes four full blocks and one of 8160, and a stream of 270331 bytes either way. The first block ends inside row 72, which starts at 64872: the block takes the filter byte and 662 pixel bytes. Today raw.begin() + at simply carries on from there. In the new loop the second block starts with x = 663, so it copies from byte 662 of that row and takes the remaining 238 bytes.

The exact multiple is the other edge worth checking. A 28 by 771 image has 85 * 771 = 65535 raw bytes. Both versions flag the first block as final, because at + n equals the total, and the rounding in storedZlibSize gives one block rather than two. If that count were wrong, the IDAT length would disagree with the body and a reader would reject the file.

The existing tests decode the PNG and compare the Adler-32 with adler32Of over the raw bytes, so they already guard the main risk. Useful additions are a width whose rows straddle a block boundary, the 28 by 771 case, and a check that the IDAT length matches the bytes present. The single large allocation can still fail on a machine that is short of memory, and in that case std::bad_alloc still reaches the caller. What goes away is the failure caused by the extra copies.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG byte by byte. encodePng puts a filter byte before each RGB row, and storedZlib
- * wraps those bytes in uncompressed deflate blocks followed by the Adler-32 of the raw bytes.
- * putChunk then frames the header, the data and the end marker, each as length, type, body and
- * CRC.
+ * Builds a PNG byte by byte, straight into the vector that encodePng answers, so that the pixels
+ * are not copied anywhere else. putStoredZlib puts a filter byte before each RGB row and wraps
+ * those bytes in uncompressed deflate blocks followed by the Adler-32 of the raw bytes.
+ * beginChunk and endChunk frame the header, the data and the end marker, each as length, type,
+ * body and CRC.
  */
 #include "tools/viewer/png_writer.h"
 
@@ -21,15 +22,20 @@
     return ~crc;
 }
 
-uint32_t adler32Of(const uint8_t* data, size_t length) {
-    uint32_t a = 1, b = 0;
+// Continues the Adler-32 of earlier bytes over the next run; with no earlier bytes it is 1.
+static uint32_t continueAdler(uint32_t adler, const uint8_t* data, size_t length) {
+    uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (size_t i = 0; i < length; i++) {
-        // Reducing after every byte keeps both sums small; for the single byte 0x61, a and b both
-        // end at 98, giving 0x00620062.
+        // Reducing after every byte keeps both sums small; from 1, the single byte 0x61 makes a
+        // and b both end at 98, giving 0x00620062.
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+uint32_t adler32Of(const uint8_t* data, size_t length) {
+    return continueAdler(1, data, length);
 }
 
 namespace {
@@ -41,38 +47,69 @@
     out.push_back((uint8_t)v);
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    putBig32(out, (uint32_t)body.size());
+// Answers where the chunk's type begins, which endChunk needs once the body is written.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t bodyBytes) {
+    putBig32(out, (uint32_t)bodyBytes);
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    // The CRC covers the type and the body but not the length.
+    putBig32(out, crc32Of(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+    size_t typeAt = beginChunk(out, type, body.size());
     out.insert(out.end(), body.begin(), body.end());
-    // The CRC covers the type and the body but not the length.
-    putBig32(out, crc32Of(out.data() + typeAt, 4 + body.size()));
+    endChunk(out, typeAt);
+}
+
+// Length of the stream below for one or more raw bytes: header, 5 bytes a block, data, Adler-32.
+size_t storedZlibSize(size_t rawBytes) {
+    return 2 + (rawBytes + 65534) / 65535 * 5 + rawBytes + 4;
 }
 
 // zlib stream of stored blocks: each holds at most 65535 bytes, with its length and
-// the length's complement.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
+// the length's complement. The raw bytes are each row of rgb with a filter byte before it.
+void putStoredZlib(std::vector<uint8_t>& z, const uint8_t* rgb, size_t rowBytes, int height) {
+    const size_t stride = rowBytes + 1;
+    const size_t rawBytes = stride * height;
+    uint32_t adler = 1;
     z.push_back(0x78);
     z.push_back(0x01);
     size_t at = 0;
     // A do loop, so that empty input still yields one final block of length zero. 200000 bytes
     // make blocks of 65535, 65535, 65535 and 3395, and only the last is flagged final.
     do {
-        size_t n = raw.size() - at;
+        size_t n = rawBytes - at;
         if (n > 65535) n = 65535;
-        bool last = at + n == raw.size();
+        bool last = at + n == rawBytes;
         z.push_back(last ? 1 : 0);
         z.push_back((uint8_t)n);
         z.push_back((uint8_t)(n >> 8));
         z.push_back((uint8_t)~n);
         z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    putBig32(z, adler32Of(raw.data(), raw.size()));
-    return z;
+        const size_t blockAt = z.size();
+        const size_t end = at + n;
+        while (at < end) {
+            // x is 0 at the filter byte; the pixels follow, and a block may end among them.
+            const size_t y = at / stride, x = at % stride;
+            if (x == 0) {
+                z.push_back(0);  // filter type None
+                at++;
+                continue;
+            }
+            size_t run = stride - x;
+            if (run > end - at) run = end - at;
+            const uint8_t* from = rgb + rowBytes * y + (x - 1);
+            z.insert(z.end(), from, from + run);
+            at += run;
+        }
+        adler = continueAdler(adler, z.data() + blockAt, n);
+    } while (at < rawBytes);
+    putBig32(z, adler);
 }
 
 }  // namespace
@@ -81,13 +118,10 @@
     std::vector<uint8_t> png;
     if (rgb == NULL || width <= 0 || height <= 0 || width > 16384 || height > 16384) return png;
     const size_t rowBytes = (size_t)width * 3;
-    std::vector<uint8_t> raw;
     // Each row takes its 3 * width bytes plus one filter byte: a 2 by 1 image gives 7 raw bytes.
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), rgb + rowBytes * y, rgb + rowBytes * (y + 1));
-    }
+    const size_t idatBytes = storedZlibSize((rowBytes + 1) * height);
+    // The signature, the bodies of IHDR and IDAT, and 12 bytes of framing for each of 3 chunks.
+    png.reserve(8 + 13 + idatBytes + 3 * 12);
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.insert(png.end(), SIGNATURE, SIGNATURE + 8);
     std::vector<uint8_t> header;
@@ -96,7 +130,9 @@
     const uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, no interlace
     header.insert(header.end(), rest, rest + 5);
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
+    const size_t idatAt = beginChunk(png, "IDAT", idatBytes);
+    putStoredZlib(png, rgb, rowBytes, height);
+    endChunk(png, idatAt);
     putChunk(png, "IEND", std::vector<uint8_t>());
     return png;
 }
